The GNOME proxy end-to-end test reads the installed proxy schema and its enums from /usr/share alone, so it cannot run where GNOME's schemas live under another prefix. It should find them through the system data directories, as GIO does, and still accept /usr/share.

The setup copies two files into a temporary folder and compiles them there with glib-compile-schemas. Both source paths, kSystemSchema and kSystemEnums, are absolute and start with /usr/share/glib-2.0/schemas. On a machine whose desktop schemas are installed under another prefix, GIO finds them through XDG_DATA_DIRS, but this setup still reads from /usr/share and has nothing to copy.

I want the setup to search where GIO searches. GLib already offers g_get_system_data_dirs, which parses XDG_DATA_DIRS and supplies the default when the variable is unset, so I don't need to split the variable myself. A separate environment variable for the schema folder would also work, but each user would have to know about it and set it, while XDG_DATA_DIRS is normally right already. The lookup belongs in SetUp, before the compile step. It only asks GLib for a list of directories and creates no GSettings object.

The schema refers to the enums, so the two files should come from the same installation. I therefore accept a directory only when it holds both, instead of searching for each file separately. If no directory qualifies, the function returns the /usr/share folder. A run whose XDG_DATA_DIRS omits /usr/share then still reads the same files as today, unless a listed directory has both. There is one visible difference: a complete pair in an earlier data directory, such as /usr/local/share, now wins over the one in /usr/share. That matches GIO's own precedence.

Take XDG_DATA_DIRS set to /opt/gnome/share:/usr/share, with both files only under /opt/gnome/share. The present code reads /usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml, which does not exist there. The new code reads the file of that name from /opt/gnome/share/glib-2.0/schemas/. With the variable unset and the files only in /usr/share, both versions read the same files. GLib's default entries may end in a slash, but the doubled slash this gives is harmless in a path. The existing ballot test exercises the lookup on every run, because its settings objects need the compiled schema, so I see no need for a separate case.

@@ -23,17 +23,30 @@
 namespace {
 
 // The test copies GNOME's installed proxy schema and the enums it uses, so both files must exist
-// on the machine.
-const char* const kSystemSchema = "/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml";
-const char* const kSystemEnums = "/usr/share/glib-2.0/schemas/org.gnome.desktop.enums.xml";
+// on the machine, in one schema folder.
+const char* const kProxySchema = "org.gnome.system.proxy.gschema.xml";
+const char* const kDesktopEnums = "org.gnome.desktop.enums.xml";
+
+// The first schema folder of the system data directories (XDG_DATA_DIRS, in GIO's order) that
+// holds both files; the one in /usr/share when none does.
+std::string SystemSchemaDir() {
+  for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
+    const std::string schemas = std::string(*dir) + "/glib-2.0/schemas/";
+    if (g_file_test((schemas + kProxySchema).c_str(), G_FILE_TEST_EXISTS) &&
+        g_file_test((schemas + kDesktopEnums).c_str(), G_FILE_TEST_EXISTS))
+      return schemas;
+  }
+  return "/usr/share/glib-2.0/schemas/";
+}
 
 // The desktop's settings in memory, with GNOME's proxy schema: set before GIO first looks.
 class GnomeInMemory : public ::testing::Environment {
  public:
   void SetUp() override {
     dir_ = std::make_unique<TempDir>("kovrax-gschema-e2e");
-    WriteFile(*dir_ / "org.gnome.system.proxy.gschema.xml", ReadFile(kSystemSchema));
-    WriteFile(*dir_ / "org.gnome.desktop.enums.xml", ReadFile(kSystemEnums));
+    const std::string schemas = SystemSchemaDir();
+    WriteFile(*dir_ / kProxySchema, ReadFile(schemas + kProxySchema));
+    WriteFile(*dir_ / kDesktopEnums, ReadFile(schemas + kDesktopEnums));
     // glib-compile-schemas compiles the schemas in the directory, and GSettings then reads them
     // from there; the path is quoted for the shell.
     ASSERT_EQ(RunCommand("glib-compile-schemas '" + dir_->Path() + "'"), 0);
